If a translation of the Movement Planner help drops the "%1" placeholder, the source of the presets silently disappears from the text. Readers in that language should still see the citation, at the end of the help. Translations that keep the placeholder should read as before.

PlannerHelp::text() returns one long tr() string and passes MadeAtPresets::source() to arg(). The citation therefore depends on the translator keeping "%1" in a very long entry, and the comment above the string admits that the source is not filled in otherwise. In that case arg() finds no placeholder, prints a runtime warning at most, and returns the translated text unchanged. The reader then sees moisture contents with no origin, and nothing in the window hints that a citation is missing.

I keep the filled text in a local variable and test whether it contains the source. If it does not, I append a closing paragraph made of a short translatable label and the source. Testing the result is safer than searching the translation for "%1" beforehand, because arg() also accepts "%L1", and a translator may have typed the citation by hand. Both of those already show the source and must not get it twice. The label has no placeholder of its own, so its translation cannot lose the citation in the same way. The long source string has to stay exactly as it is, because any change to it would invalidate the existing translations.

MadeAtPresets::source() gives "Wood Handbook (FPL-GTR-190, 2010), Fig. 13-1". A translated sentence ending in "United States, %1." gets that citation in place today, and it still does, with nothing appended. A translation where the sentence ends in "United States." shows no source today. With the check, its help ends with a new paragraph, "Source of the presets: Wood Handbook (FPL-GTR-190, 2010), Fig. 13-1.", where the label stays in English until it is translated. If a translator has rewritten the citation, for example with a localised abbreviation for the figure, the original form is appended as well, which is redundant but harmless.

The label is a new entry for translators in the PlannerHelp context, so I give it a translator comment that says when it appears. The comment about "%1" also has to change, since dropping the placeholder no longer loses the source. A test should pin down that the untranslated help contains the source exactly once and does not contain the label. A second test could install a small QTranslator that returns a text without "%1" and check that the result ends with the source and a full stop.

@@ -10,11 +10,13 @@
 {
     // The adjacent literals join into one source string, so translators see a single entry, and
     // any edit retranslates all of it. Only "%1" is a placeholder for arg(): "30 %" and "45 %"
-    // have no digit after the sign, so they stay as written. A translation must keep "%1", or the
-    // source is not filled in. The rounding rules, the width formula and the CSV columns described
-    // here are not taken from the code that computes them, so a change there needs a matching
-    // change in this text.
-    return tr("The Movement Planner follows one board through the seasons where it will live.\n\n"
+    // have no digit after the sign, so they stay as written. A translation should keep "%1"; if it
+    // does not, the source is added in a paragraph at the end. The rounding rules, the width
+    // formula and the CSV columns described here are not taken from the code that computes them, so
+    // a change there needs a matching change in this text.
+    const QString source = QString::fromUtf8(MadeAtPresets::source());
+    QString help;
+    help = tr("The Movement Planner follows one board through the seasons where it will live.\n\n"
               "Species: type to filter the list; Custom takes radial and tangential shrinkage totals (percent, "
               "green to oven-dry).\n\n"
               "Board: width and thickness in millimetres or inches. Inches accept decimals and fractions: 7/8, "
@@ -45,5 +47,13 @@
               "temperature, solved on the same equation.\n\n"
               "Copy and Save CSV give the states as plain numbers, one to a column (with the 1/64 fraction of "
               "each length in a column of its own), and each state's climate or moisture content.")
-        .arg(MadeAtPresets::source());
+        .arg(source);
+
+    // Look for the source itself, not for "%1" beforehand: arg() also fills "%L1", and a
+    // translator may have typed the citation out.
+    if (!help.contains(source)) {
+        //: Last paragraph of the help, shown if its translation lacks %1; the source follows.
+        help += QStringLiteral("\n\n%1 %2.").arg(tr("Source of the presets:"), source);
+    }
+    return help;
 }
